When one entry of the worker size or worker image catalogue cannot be converted, the whole listing fails, and the error rarely helps to find the culprit. A size with the text "many" as its core count gives only "could not convert string to float: 'many'", with neither the field nor the entry.

On Python versions with exception notes, the error should carry notes that say which entry of the console's reply failed and, where a number or a startup script cannot be read, which field. Exception types, messages and the all-or-nothing listing must stay as they are.

The listing converts the console's reply entry by entry in a single loop, and the first conversion that raises ends it. That is deliberate, since the header comment says there is no partial catalogue, and I do not want to change it. What is weak is the error that comes out. It is the bare error of whichever step failed, and the loop lets it pass without saying which entry it was converting.

Some of these errors name the field and some do not. A missing key raises `KeyError` with the key in it, and the explicit check on "gpus" mentions gpus in its message. `to_float`, however, receives only a value, so its error is whatever `PyNumber_Float` says about that value. The cores and the memory of a size both go through it, so "could not convert string to float: 'many'" leaves two candidate fields.

The startup script of an image has the same problem. It is decoded from base64 and then from UTF-8, and either step can fail. The resulting messages talk about padding or about a byte that cannot be decoded, and neither mentions "startup_script_b64". Somebody reading that error has to guess that an image's script is involved at all.

Even when the field is known, the entry is not. `KeyError: 'cpu_cores'` from a listing of thirty sizes still means fetching the reply by hand and searching it. The loop is the only place that knows the position of an entry, while the conversion knows the field, so each of the two has to contribute its own part.

The obvious way to do this is to raise a new error with a longer message. I reject it because callers may catch `KeyError`, `ValueError` or `TypeError`, or compare the text, and both would be disturbed. Rebuilding an error of the same type is also fragile: `UnicodeDecodeError`, for instance, takes five arguments and cannot be made from one message. Exception notes fit better. `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the notes under the message.

Notes exist only from Python 3.11 on, and I do not know that this package is limited to such versions. The text helpers contain a branch for versions before 3.12, which does not settle the question. `attach_note` therefore asks whether the exception has `add_note` and does nothing when it has not, so an older interpreter gives the error it gives today. It also passes over anything that is not an `Exception`. A `KeyboardInterrupt` that arrives during a conversion is not the entry's fault, and a note blaming the entry would mislead.

For the numbers I turn `to_float` into `number_field`, which takes the entry and the key. The function then knows the field name when `PyNumber_Float` fails, and the callers do not have to pass the key twice. The key is read before the conversion, so a missing one still raises `KeyError` with no field note, because that error already names the key. The "gpus" path keeps its own type check and then calls `number_field`. An integer too large for a float passes that check and overflows in the conversion, so a field note is useful there as well.

The script moves into a function of its own, `script_of`, because the decoding now needs a `try` block, and that would crowd `image_to_template`. It keeps the present rules: a missing, null or empty value gives the empty text, and decoding stays strict. The note holds only the field name. I leave the script's content out, since it can be long and does not help to locate the entry.

In `list_catalogue` each conversion runs inside a `try` block that catches `py::error_already_set`. The converter is called as a Python callable, so whatever it raises arrives as that type, with the same exception object that the conversion has already noted. After attaching the entry's note I use a plain `throw;`, so the original error continues on its way. The field note therefore comes first and the entry note second, which reads from the inside out.

`entry_place` builds the text for the entry. The position is always there, counted from 1. When the entry is an object whose identifying field is a text or an integer, that value follows. For sizes the field is "name" and for images it is "version", because an integer version is a legitimate value in this code. I prefer the version to the image's address, which is longer and adds little once the position is known. The entry may not be a dict at all, and the declared parameter type then refuses it with a `TypeError`, so `entry_place` checks for a dict before it looks up a key. Formatting happens on Python texts with `{!r}`, so a name with an unpaired surrogate is escaped and does not raise a second error through a UTF-8 conversion.

Take a reply whose second size is `{"name": "L", "cpu_cores": "many", "memory_gb": 8}`. With the present lines `list_instance_types` raises `ValueError` with the text "could not convert string to float: 'many'" and nothing more. With the new lines the same `ValueError` and text come out, and its `__notes__` are "in field 'cpu_cores'" and "in worker size entry 2, name 'L'".

For an image, suppose the first entry has version 3 and the script "bHM", which lacks its padding character. Today the caller gets `binascii.Error` with "Incorrect padding". Afterwards the same error carries "in field 'startup_script_b64'" and "in worker image entry 1, version 3". If "version" itself is missing, the `KeyError` gets only "in worker image entry 1", because there is nothing to add to the position.

`list_catalogue` needs two more arguments, the label of an entry and the key that identifies it. I consider gathering all its settings into a structure, but it has only two callers, and two more literals beside the failure text stay readable. The names of the two static conversions and their parameters do not change. Code that calls them directly also sees the field notes, but no entry note, since there is no listing around the call.

The tests should pin down the exact `__notes__` for a bad number in a later entry and for a badly encoded script, together with the unchanged type and `str()` of the error. One case with a missing key should show that only the entry note appears, and one with an entry that is not an object should show a position without a name. The note checks have to be skipped before Python 3.11, while the checks of type and message hold on any version. A reply whose entries are all good should still give its records in order with the success result.

@@ -1,7 +1,8 @@
 // Worker sizes and worker images: the two catalogues of a console, listed
 // with one GET each and converted entry by entry into CloudInstanceTypeDef
 // and InstanceTemplate records, in the console's order. One bad entry fails
-// the whole listing (no partial catalogue).
+// the whole listing (no partial catalogue); notes on its error tell the entry
+// and, for a number or a script that cannot be read, the field.
 #include "helmline.hpp"
 
 namespace helmline {
@@ -10,6 +11,14 @@
 // Order given to an image entry that has no "order" key. An entry whose "order" is null does have
 // the key, so it keeps None instead of this number.
 constexpr long kOrderAbsent = -1000000;
+
+// Adds `note` to a caught error, whose type, arguments and message stay as they are. Exceptions take
+// notes from Python 3.11 on; an older interpreter leaves the error without one. What is no Exception
+// (KeyboardInterrupt, say) is not the entry's fault and gets no note either.
+void attach_note(const py::error_already_set& error, const py::str& note) {
+    if (!error.matches(PyExc_Exception) || !py::hasattr(error.value(), "add_note")) return;
+    tc::attr(error.value(), "add_note")(note);
+}
 
 // A flag of a size entry: JSON true, or a text that lower-cases to "true".
 bool flag_of(py::handle entry, const char* key) {
@@ -21,12 +30,19 @@
     return tc::lower(tc::to_text(item(entry, key))).equal(py::str("true"));
 }
 
-// float(value): numbers and texts holding a decimal number.
-py::object to_float(py::handle value) {
+// float(entry[key]): numbers and texts holding a decimal number. The message of a refused value does
+// not say where the value stood, so a note on the error names the field.
+py::object number_field(py::handle entry, const char* key) {
+    // A missing key raises KeyError(key), which names the field by itself.
+    py::object value = item(entry, key);
     // PyNumber_Float returns a new reference, which the steal below takes over, or null with the
     // Python error set. "2.5" gives 2.5, while None or a text such as "many" raises.
     PyObject* number = PyNumber_Float(value.ptr());
-    if (!number) throw py::error_already_set();
+    if (!number) {
+        py::error_already_set error;
+        attach_note(error, py::str("in field {!r}").format(key));
+        throw error;
+    }
     return py::reinterpret_steal<py::object>(number);
 }
 
@@ -43,14 +59,14 @@
         }
         // Python's bool is a subclass of int, so JSON true passes the check above and becomes 1.0.
         // A null is refused there, because the 0.0 default serves entries without the key.
-        gpus = to_float(value);
+        gpus = number_field(entry, "gpus");
     }
     py::bool_ is_default(flag_of(entry, "default"));
     py::bool_ distributed(flag_of(entry, "distributed"));
     py::object name = item(entry, "name");
     // Unlike "gpus", the cores and the memory may come as texts: "4" and 4 both give 4.0.
-    py::object cpu = to_float(item(entry, "cpu_cores"));
-    py::object memory = to_float(item(entry, "memory_gb"));
+    py::object cpu = number_field(entry, "cpu_cores");
+    py::object memory = number_field(entry, "memory_gb");
     py::float_ zero(0.0);
     // Thirteen keywords, within the 16 that kw_call accepts before it throws. The two lists are
     // built anew for each record, so changing one record's list leaves the others as they were.
@@ -61,15 +77,26 @@
                     {"default", is_default}, {"distributed", distributed}});
 }
 
-py::object image_to_template(py::handle entry, py::handle region) {
-    py::object script = py::str("");
-    // A missing, null or empty script leaves the empty text set above, so the decoding is skipped.
-    if (has(entry, "startup_script_b64") && tc::truthy(item(entry, "startup_script_b64"))) {
-        py::object raw = tc::lookup("base64", "b64decode")(item(entry, "startup_script_b64"));
+// The startup script of an image entry as text; a missing, null or empty one is the empty text.
+py::object script_of(py::handle entry) {
+    const char* key = "startup_script_b64";
+    if (!has(entry, key)) return py::str("");
+    py::object encoded = item(entry, key);
+    if (!tc::truthy(encoded)) return py::str("");
+    try {
+        py::object raw = tc::lookup("base64", "b64decode")(encoded);
         // The decoding is strict: bytes that are not UTF-8 raise instead of being replaced. For
         // example, "bHM=" becomes the bytes of "ls" and then that text.
-        script = tc::attr(raw, "decode")(py::str("utf-8"));
+        return tc::attr(raw, "decode")(py::str("utf-8"));
+    } catch (py::error_already_set& error) {
+        // Neither decoder's message says which field it was given.
+        attach_note(error, py::str("in field {!r}").format(key));
+        throw;
     }
+}
+
+py::object image_to_template(py::handle entry, py::handle region) {
+    py::object script = script_of(entry);
     py::object order = has(entry, "order") ? item(entry, "order") : py::object(py::int_(kOrderAbsent));
     py::object url = tc::to_text(item(entry, "url"));
     // Whether an image is for GPUs is read from its address, case-sensitively and with the hyphen:
@@ -91,10 +118,21 @@
                     {"order", order}});
 }
 
+// The note telling which entry failed: "in worker size entry 2, name 'L'". The position counts from
+// 1; the `title` field follows when the entry is an object holding a text or an integer there.
+py::str entry_place(const char* label, py::ssize_t position, py::handle entry, const char* title) {
+    py::str place = py::str("in {} entry {}").format(label, position);
+    if (!PyDict_Check(entry.ptr()) || !has(entry, title)) return place;
+    py::object value = item(entry, title);
+    if (!PyUnicode_Check(value.ptr()) && !PyLong_Check(value.ptr())) return place;
+    return py::str("{}, {} {!r}").format(place, title, value);
+}
+
 // GET one catalogue and convert each entry with the converter's `convert`
-// (given the client's region too when `with_region`).
+// (given the client's region too when `with_region`). The error of an entry
+// gets a note calling it a `label` and quoting its `title` field.
 py::object list_catalogue(py::handle self, const char* path, const char* convert, bool with_region,
-                          const char* failure) {
+                          const char* failure, const char* label, const char* title) {
     // Errors of the exchange itself are not caught here and reach the caller as exceptions; a
     // failed reply comes back as an empty list with an error result.
     py::object reply = send(self, "get", api_url(self, path));
@@ -109,7 +147,16 @@
     // with_region has to agree with the converter's parameters: the size converter takes the entry
     // alone, the image converter also needs the region. An empty array gives an empty list and
     // success.
-    for (py::handle entry : body) records.append(with_region ? conversion(entry, region) : conversion(entry));
+    py::ssize_t position = 0;
+    for (py::handle entry : body) {
+        ++position;
+        try {
+            records.append(with_region ? conversion(entry, region) : conversion(entry));
+        } catch (py::error_already_set& error) {
+            attach_note(error, entry_place(label, position, entry, title));
+            throw;
+        }
+    }
     return py::make_tuple(records, success_result());
 }
 
@@ -131,14 +178,15 @@
              [](py::handle self) {
                  return list_catalogue(self, "workernode/workernodetype/",
                                        "convert_worker_node_type_dict_to_instance_type", false,
-                                       "Could not get Worker types.");
+                                       "Could not get Worker types.", "worker size", "name");
              },
              "(sizes, OPResult): the worker sizes of the console as CloudInstanceTypeDef records.");
     c.method("list_instance_templates", {},
              [](py::handle self) {
                  return list_catalogue(self, "workernode/workernodetemplate/",
                                        "convert_worker_node_template_dict_to_instance_template", true,
-                                       "Could not get current available Worker versions. ");
+                                       "Could not get current available Worker versions. ", "worker image",
+                                       "version");
              },
              "(images, OPResult): the worker images of the console as InstanceTemplate records.");
 }
